The capability tests barely check the list of OpenGL features. The report tests look at the memory line but not at the feature lines under it. A flag printed on the wrong line, or a report with no features, would therefore pass. On the real X server, neither the record's flags nor the report's features are compared with what the driver announces. We want every feature in the table covered: by its names, by the version that implies it, by its line in the report, and by the report drawn for its renderer. The existing checks must stay.

The feature table drives two results: the flags that Set_Caps_Flags fills in, and the lines of text that a report shows for a record. The tests reach the first result through Set_Flags, which returns the names of the set flags. The second result is hardly tested. In the two-display test, the report is read into a string and only its beginning is compared, up to the memory line. In the large-memory test, only the memory line is searched for.

That leaves a real gap. Suppose the report code prints the line for GL_APPLE_fence when a neighbouring flag is set, or prints no features at all. The two-display check still sees the text "GL Capabilities:" followed by "Max VRAM- 256 MB (128 MB free)" at position 0 and passes. On the real X server the probed record also has flags, but the lines around the end of that test check only how many reports there are and that nothing has changed.

The first step is to split Set_Flags. Today it fills an array and turns it into names in one function, so a record's own flags array cannot go through the same conversion. I move the conversion into Flag_Names, which takes any array of CAPS_FEATURE_COUNT flags and keeps the check that each flag is at most 1. Set_Flags keeps the 0xEE fill and its result, so its existing callers get the same lists in the same table order.

For expectations I add Features_Where, which returns the names of the table's features that satisfy a condition. Writing out 122 expected results by hand would be long and would need mending with every new entry. The Caps_Feature fields already state the rule: the extension's name, an alternate name, the version that implies it, and whether GL_ARB_imaging implies it. A test that only compares the table with the code cannot catch a wrong table entry, which is why the literal list for GL_ARB_imaging stays as it is.

Matching names needs its own cases, because a substring search goes wrong in a particular way. With the list "GL_ARB_shadow_ambient GL_ARB_shadow", a search for GL_ARB_shadow first hits the beginning of the longer name. Code that gives up there would return false although the name stands whole at the end. The right answer is true, while "GL_ARB_shadow_ambient" alone must give false. I test Has_Extension directly on these, on a trailing blank, on a double blank and on an empty list.

Next, every name in the table is passed alone at version 0, both the extension and the alternate where there is one. The expected result is the set of features that list that name, plus the imaging features when the name is GL_ARB_imaging. Building the expectation from the whole table matters here, because an alternate name may also be another feature's own name, and the test should not assume otherwise. A list of every extension must then set every flag. Leaving one extension out must make Has_Extension answer false for it, however many similar names remain.

Versions go wrong at their boundaries. I compare the complete result at each step and at the highest release digit below it, for example 0x14F and 0x150. At 0x14F a feature whose version is 0x150 must be absent, and at 0x150 it must be present. The versions run from 0 to 0x450, so the test also covers a version that implies nothing and one above 2.1. Two more cases combine a version with extension text, because the two sources must add up and neither may replace the other.

For the reports I need to read the features back from the text. Reported_Features looks up each feature's Caps_Feature_Label, notes the position, and returns the names sorted by position. Because of that sort, comparing with Flag_Names checks the order of the lines as well as their presence. The function also fails the test if a label occurs twice. Labels cannot be confused with each other, since each ends in a complete extension name in brackets, and I check that ending for every label in the table test.

The survey on replacement tables cannot choose the flags, so I build records directly and pass them to initCapsTexture, which makes one report per record. One record per feature would mean 122 records, far more than the 32 displays the survey ever handles. Seven records are enough if record b sets a feature's flag from bit b of its index, since 122 is below 128. Two further records have all flags and no flags.

A worked example shows why this finds mix-ups. The feature at index 5 is set in records 0 and 2, and the one at index 4 only in record 2. If the report swapped their lines, record 0 would list index 4 where its flags say index 5, and the comparison would fail. Any two indices differ in at least one bit, so the same holds for every pair. The record without flags must list nothing, which catches a line printed unconditionally.

On the real server, the test already reads reference strings from a separate GLX context. I read GL_EXTENSIONS there too. The record's flags must then equal Set_Flags of the recorded version and that list, and the report must show the same features. Both contexts come from the same driver, so their lists should agree; that is probably the only assumption this check makes beyond what the function declarations say.

Drawing has one more rule: drawCaps shows the report of the first record of the given renderer. I use three records, one for 0x55 and two for 0x66, each with a different block of twenty features. The picture for 0x66 must equal the second report drawn alone, 10 pixels from the right edge and 10 from the top. Drawing the first report, the third, or both would probably give other pixels. One pixel of the right border must also be lit, so that two black pictures cannot pass as equal.

I do not compare the full text of a report. The layout between the memory line and the features is a matter of presentation, and pinning it would make harmless wording changes fail. I also go through capsTextures instead of calling Caps_Report, because its declaration does not say who releases the returned string, whereas the reports in capsTextures are already managed by the program.

No program code has to change, and no new header is needed, since std::function, std::sort and std::pair already have their includes. The comparison of a report with its record also goes into the two-display and large-memory tests. There it holds whatever flags the probe finds, with or without a window system.

@@ -35,15 +35,23 @@
     return 0;
 }
 
-// The names of the set flags.
-std::vector<std::string> Set_Flags(uint16_t version, const char *extensions)
-{
-    uint8_t flags[CAPS_FEATURE_COUNT];
-    // Every flag starts at 0xEE, which is neither 0 nor 1. The check below then catches any flag
-    // that Set_Caps_Flags leaves unwritten or sets to some other value.
-    memset(flags, 0xEE, sizeof flags);
-    Set_Caps_Flags(version, extensions, flags);
-    std::vector<std::string> names;
+// Features by their extension names.
+using Feature_Names = std::vector<std::string>;
+
+// The features of the table that the check holds for, in table order.
+Feature_Names Features_Where(const std::function<bool(const Caps_Feature &)> &check)
+{
+    Feature_Names names;
+    for (const Caps_Feature &feature : CAPS_FEATURES)
+        if (check(feature))
+            names.push_back(feature.extension);
+    return names;
+}
+
+// The names of the set flags, each of which must be 0 or 1.
+Feature_Names Flag_Names(const uint8_t (&flags)[CAPS_FEATURE_COUNT])
+{
+    Feature_Names names;
     for (int i = 0; i < CAPS_FEATURE_COUNT; i++) {
         EXPECT_LE(flags[i], 1) << CAPS_FEATURES[i].extension;
         // Names are collected in table order, which is why the expected lists in these tests
@@ -52,6 +60,17 @@
             names.push_back(CAPS_FEATURES[i].extension);
     }
     return names;
+}
+
+// The names of the flags that a version and an extension list set.
+Feature_Names Set_Flags(uint16_t version, const char *extensions)
+{
+    uint8_t flags[CAPS_FEATURE_COUNT];
+    // Every flag starts at 0xEE, which is neither 0 nor 1. The check in Flag_Names then catches
+    // any flag that Set_Caps_Flags leaves unwritten or sets to some other value.
+    memset(flags, 0xEE, sizeof flags);
+    Set_Caps_Flags(version, extensions, flags);
+    return Flag_Names(flags);
 }
 
 } // namespace
@@ -89,6 +108,14 @@
     EXPECT_EQ(Caps_Feature_Label(CAPS_FEATURES[Feature("GL_APPLE_fence")]), "Fence (GL_APPLE_fence)");
     EXPECT_EQ(Caps_Feature_Label(CAPS_FEATURES[Feature("GL_EXT_texture_rectangle")]),
               "Texture rectangle (GL_EXT_texture_rectangle)");
+    // Every label has a description and ends in its own extension name, so no label can be found
+    // inside another one.
+    for (const Caps_Feature &feature : CAPS_FEATURES) {
+        const std::string label = Caps_Feature_Label(feature);
+        const std::string ending = std::string(" (") + feature.extension + ")";
+        ASSERT_GT(label.size(), ending.size()) << label;
+        EXPECT_EQ(label.substr(label.size() - ending.size()), ending);
+    }
 }
 
 TEST(CapsFlags, ExtensionsVersionsImagingAndAlternateNames)
@@ -141,6 +168,89 @@
                      "GL_SGI_color_table"}));
 }
 
+TEST(CapsFlags, AnExtensionIsFoundWholeWhereverItStands)
+{
+    const struct {
+        const char *extensions;
+        bool found;
+    } cases[] = {
+        {"GL_ARB_shadow", true},
+        {"GL_ARB_shadow GL_EXT_bgra", true},
+        {"GL_EXT_bgra GL_ARB_shadow GL_APPLE_fence", true},
+        {"GL_EXT_bgra GL_ARB_shadow", true},
+        {"GL_ARB_shadow ", true},
+        {"GL_EXT_bgra  GL_ARB_shadow", true},
+        // A longer name that holds it comes first: the search must go on past that one.
+        {"GL_ARB_shadow_ambient GL_ARB_shadow", true},
+        {"XGL_ARB_shadow GL_ARB_shadow", true},
+        {"GL_ARB_shadow_ambient", false},
+        {"XGL_ARB_shadow", false},
+        {"GL_ARB_shado", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Has_Extension(c.extensions, "GL_ARB_shadow"), c.found)
+            << '"' << c.extensions << '"';
+}
+
+TEST(CapsFlags, EachNameSetsTheFeaturesThatListIt)
+{
+    // Each extension name and each alternate name stands alone, at a version that implies nothing.
+    for (const Caps_Feature &named : CAPS_FEATURES)
+        for (const char *name : {named.extension, named.alternate}) {
+            if (!name)
+                continue;
+            const Feature_Names expected = Features_Where([name](const Caps_Feature &feature) {
+                return strcmp(feature.extension, name) == 0 ||
+                       (feature.alternate && strcmp(feature.alternate, name) == 0) ||
+                       (feature.imaging && strcmp(name, "GL_ARB_imaging") == 0);
+            });
+            EXPECT_EQ(Set_Flags(0, name), expected) << name;
+        }
+}
+
+TEST(CapsFlags, AListOfEveryNameSetsEveryFlagAndLacksTheOneLeftOut)
+{
+    // All the table's extension names but the one at the index; -1 leaves none out.
+    const auto list_without = [](int left_out) {
+        std::string list;
+        for (int i = 0; i < CAPS_FEATURE_COUNT; i++)
+            if (i != left_out)
+                list += std::string(CAPS_FEATURES[i].extension) + " ";
+        return list;
+    };
+    const std::string every = list_without(-1);
+    EXPECT_EQ(Set_Flags(0, every.c_str()),
+              Features_Where([](const Caps_Feature &) { return true; }));
+    for (int i = 0; i < CAPS_FEATURE_COUNT; i++) {
+        const char *name = CAPS_FEATURES[i].extension;
+        EXPECT_TRUE(Has_Extension(every.c_str(), name)) << name;
+        // The similar names that remain do not stand in for the missing one.
+        EXPECT_FALSE(Has_Extension(list_without(i).c_str(), name)) << name;
+    }
+}
+
+TEST(CapsFlags, EachVersionImpliesItsFeaturesFromItsOwnNumberOn)
+{
+    // Each version step, and the highest release digit before the next one.
+    const uint16_t versions[] = {0,     0x110, 0x11F, 0x120, 0x12F, 0x130, 0x13F, 0x140,
+                                 0x14F, 0x150, 0x15F, 0x200, 0x20F, 0x210, 0x450};
+    for (const uint16_t version : versions)
+        EXPECT_EQ(Set_Flags(version, ""), Features_Where([version](const Caps_Feature &feature) {
+                      return feature.version != 0 && feature.version <= version;
+                  }))
+            << "version " << version;
+    // The version and the extension text add up.
+    EXPECT_EQ(Set_Flags(0x140, "GL_APPLE_fence"), Features_Where([](const Caps_Feature &feature) {
+                  return (feature.version != 0 && feature.version <= 0x140) ||
+                         strcmp(feature.extension, "GL_APPLE_fence") == 0;
+              }));
+    EXPECT_EQ(Set_Flags(0x210, "GL_ARB_imaging"), Features_Where([](const Caps_Feature &feature) {
+                  return (feature.version != 0 && feature.version <= 0x210) || feature.imaging ||
+                         strcmp(feature.extension, "GL_ARB_imaging") == 0;
+              }));
+}
+
 // ---------------------------------------------------------------------------
 // The survey on the stand-in's tables (no window system needed).
 // ---------------------------------------------------------------------------
@@ -158,6 +268,35 @@
 // 6144 megabytes is 6 << 30 bytes, more than 32 bits can hold. It is used to check that the byte
 // fields take large memory.
 constexpr int32_t GIB_6 = 6144;
+
+// The features a report lists, in the order in which their lines stand in it.
+Feature_Names Reported_Features(const std::string &report)
+{
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const Caps_Feature &feature : CAPS_FEATURES) {
+        const std::string label = Caps_Feature_Label(feature);
+        const size_t at = report.find(label);
+        if (at == std::string::npos)
+            continue;
+        EXPECT_EQ(report.find(label, at + 1), std::string::npos) << label << " is listed twice";
+        found.emplace_back(at, feature.extension);
+    }
+    std::sort(found.begin(), found.end());
+    Feature_Names names;
+    for (const auto &[at, name] : found)
+        names.push_back(name);
+    return names;
+}
+
+// A record of the renderer with 512 megabytes, 256 of them for textures, and no feature.
+DisplayCaps Record_Of(uint32_t renderer)
+{
+    DisplayCaps caps{};
+    caps.rendererID = renderer;
+    caps.deviceVRAM = uint64_t(512) << 20;
+    caps.deviceTextureRAM = uint64_t(256) << 20;
+    return caps;
+}
 
 } // namespace
 
@@ -223,6 +362,8 @@
         EXPECT_EQ(gDisplayCaps[i].deviceVRAM, 256u << 20);
         EXPECT_EQ(gDisplayCaps[i].deviceTextureRAM, 128u << 20);
         const std::string report = capsTextures[i]->string()->string();
+        // Whatever features the probe found, the report lists the same ones.
+        EXPECT_EQ(Reported_Features(report), Flag_Names(gDisplayCaps[i].flags)) << report;
         // rfind at position 0 checks that the report starts with this text. Both reports name the
         // one renderer's memory in megabytes.
         EXPECT_EQ(report.rfind("GL Capabilities:\n  Max VRAM- 256 MB (128 MB free)\n", 0), 0u)
@@ -245,6 +386,7 @@
     // The full 6 << 30 bytes, with no truncation to 32 bits.
     EXPECT_EQ(gDisplayCaps[0].deviceVRAM, uint64_t(6) << 30);
     const std::string report = capsTextures[0]->string()->string();
+    EXPECT_EQ(Reported_Features(report), Flag_Names(gDisplayCaps[0].flags)) << report;
     // The report turns the bytes back into megabytes: 6144.
     EXPECT_NE(report.find("Max VRAM- 6144 MB (6144 MB free)"), std::string::npos) << report;
 
@@ -345,6 +487,31 @@
     EXPECT_EQ(gDisplayCaps[0].cgDisplayID, 5u);
 }
 
+TEST_F(CapsTables, EachReportListsExactlyTheFeaturesOfItsRecord)
+{
+    // Bit b of a feature's index is its flag in record b. Any two features differ in some bit, so
+    // a line that follows another feature's flag shows in at least one report.
+    constexpr int INDEX_BITS = 7;
+    static_assert(CAPS_FEATURE_COUNT <= 1 << INDEX_BITS, "every index fits");
+    // Two more records: one with every feature, and a last one with none.
+    std::vector<DisplayCaps> records(INDEX_BITS + 2, Record_Of(0x21));
+    for (int i = 0; i < CAPS_FEATURE_COUNT; i++) {
+        for (int bit = 0; bit < INDEX_BITS; bit++)
+            records[size_t(bit)].flags[i] = uint8_t((i >> bit) & 1);
+        records[INDEX_BITS].flags[i] = 1;
+    }
+    initCapsTexture(records.data(), CGDisplayCount(records.size()));
+    ASSERT_EQ(capsTextures.size(), records.size());
+    for (size_t n = 0; n < records.size(); n++) {
+        const std::string report = capsTextures[n]->string()->string();
+        EXPECT_EQ(report.rfind("GL Capabilities:\n  Max VRAM- 512 MB (256 MB free)\n", 0), 0u)
+            << report;
+        // Equal lists mean the same features in the same order, the table's.
+        EXPECT_EQ(Reported_Features(report), Flag_Names(records[n].flags)) << "record " << n;
+    }
+    EXPECT_TRUE(Reported_Features(capsTextures.back()->string()->string()).empty());
+}
+
 TEST_F(CapsTables, WithoutAWindowSystemThereAreNoRecords)
 {
     // The displays cannot be listed, as without an X server (an earlier test of the process may
@@ -623,7 +790,7 @@
 
 TEST_F(CapsOnX, TheRealProbeReadsTheServersDisplayAndRenderer)
 {
-    std::string renderer, vendor, version;
+    std::string renderer, vendor, version, extensions;
     {
         // The reference strings come from this separate GLX context, which is destroyed at the
         // closing brace, before the probe runs.
@@ -631,6 +798,7 @@
         renderer = own.Text(GL_RENDERER);
         vendor = own.Text(GL_VENDOR);
         version = own.Text(GL_VERSION);
+        extensions = own.Text(GL_EXTENSIONS);
     }
     // A context of CGL's own is current before and after the probe.
     CGLPixelFormatObj format = nullptr;
@@ -670,6 +838,12 @@
     // No accelerated renderer means 0 video memory.
     EXPECT_EQ(caps.deviceVRAM, 0u);
     ASSERT_EQ(capsTextures.size(), 1u);
+    // The record has the features that the driver's version and extension list give, and the
+    // report lists the same ones.
+    const Feature_Names features = Set_Flags(caps.glVersion, extensions.c_str());
+    EXPECT_FALSE(features.empty());
+    EXPECT_EQ(Flag_Names(caps.flags), features);
+    EXPECT_EQ(Reported_Features(capsTextures[0]->string()->string()), features);
     // Surveying right away again would find nothing changed.
     EXPECT_EQ(HaveOpenGLCapsChanged(gDisplayCaps, gNumDisplays), 0);
 
@@ -848,6 +1022,33 @@
     EXPECT_TRUE(Black(Pixel(pixels, right - 10, 9)));
 }
 
+TEST_F(GLStringInView, TheReportDrawnIsThatOfTheRenderersFirstRecord)
+{
+    // Two records share the renderer 0x66. Each record has twenty features of its own, so the
+    // three reports differ, and each is taller than the view.
+    std::vector<DisplayCaps> records = {Record_Of(0x55), Record_Of(0x66), Record_Of(0x66)};
+    for (size_t n = 0; n < records.size(); n++)
+        std::fill_n(records[n].flags + n * 20, 20, uint8_t(1));
+    const CGDisplayCount count = CGDisplayCount(records.size());
+    initCapsTexture(records.data(), count);
+    ASSERT_EQ(capsTextures.size(), records.size());
+
+    const std::pair<uint32_t, size_t> expected[] = {{0x55, 0}, {0x66, 1}};
+    for (const auto &[id, index] : expected) {
+        const uint32_t renderer = id;
+        GLString *report = capsTextures[index];
+        const std::vector<uint8_t> drawn =
+            Draw([&] { drawCaps(records.data(), count, renderer, GLfloat(VIEW_W)); });
+        // The right border is lit, so the comparison below is not one of two empty pictures.
+        EXPECT_FALSE(Black(Pixel(drawn, VIEW_W - 10 - 1, 30))) << "renderer " << renderer;
+        // The same report drawn by itself, 10 pixels in from the right and from the top.
+        const NSSize size = report->texSize();
+        const std::vector<uint8_t> alone =
+            Draw([&] { report->drawAtPoint(NSMakePoint(VIEW_W - 10 - size.width, 10)); });
+        EXPECT_TRUE(drawn == alone) << "renderer " << renderer;
+    }
+}
+
 TEST_F(GLStringInView, WithoutBoxAndBorderOnlyTheTextIsDrawn)
 {
     // With the default colours the box and border have alpha 0, so only the text can light pixels.
